The sprite loading test leaves part of its subject unchecked. A sprite that loads has only its texture compared, so a wrong rectangle would go unnoticed. The one rectangle refused for passing the edge starts at 0, 0, and the picture it is measured against is under 256 pixels each way. Please check the loaded rectangle too, and cover rectangles that pass the edge only because of where they start, as well as a picture larger than 255 pixels both ways. Also check that a refused sprite does not stop others on the same picture from loading. The loader itself should not change.

The table separates rows that load from rows that are refused by whether `inError` is empty. For a row that loads, the test asserts that `sprite` is not null, compares `sprite->texture` with the fixed text "pics/icon.png", and moves on. The rectangle is never looked at, although it is what the two loading rows differ in. A loader that accepted the file and left `rect` at its default of 0, 0, 100, 100 would pass both of them, provided that validation had seen the right numbers.

The refused side is also thin. The only row for a rectangle past the edge is [0, 0, 64, 64] on a picture of 64 x 32, so its height alone is already greater than the picture's. A check that compared width and height with the picture and ignored x and y would refuse that row and accept [32, 16, 32, 16], which is just what the table expects today. The comment above the table explains the sums 32 + 32 and 16 + 16, yet no row fails when the loader forgets to add them.

Two more rows close that gap, one per axis. With [33, 16, 32, 16] the width and height both fit, but the right edge is 33 + 32 = 65 on a picture 64 pixels wide. With [32, 17, 32, 16] the horizontal side fits exactly and the vertical one reaches 17 + 16 = 33 on a picture 32 pixels high. Each row breaks a single limit by one pixel, so a failure points to one comparison. The sprite must be null and the message must quote the rectangle and the picture size in the wording that the [0, 0, 64, 64] row already expects.

The picture size needs a harder example as well. A PNG header stores width and height as four-byte numbers with the highest byte first, and 64 and 32 both fit in the last byte. A reader that took only that byte would still get them right. I therefore add a picture of 258 x 513 pixels. In hexadecimal these are 0x0102 and 0x0201, so the last bytes alone give 2 x 1, and swapping the two sizes also gives a different picture.

That picture gets a loading row and a refused row. The rectangle [0, 0, 258, 513] covers it completely and must load, which fails if either size is read too small. The rectangle [0, 0, 259, 513] is one pixel too wide and must be refused with "(258 x 513 pixels)" in the message, which fails if a size is read too large. Because width and height differ, the message also pins which of them comes first.

To compare the rectangle, every loading row has to say what it expects. I considered parsing the numbers back out of `fields`, but then the test would contain a second reader whose mistakes could match the loader's. Writing the expected values beside the JSON is plainer. `Case` therefore gains an expected texture and an expected `Rect`, placed after `inError` and given default initializers, so the refused rows keep their present form. The texture has to be stated per row too, since the large picture makes the fixed "pics/icon.png" wrong. `Rect` has a defaulted equality operator and can go straight into `EXPECT_EQ`. For [32, 16, 32, 16] the present lines compare only the path, while the new ones also require x 32, y 16, width 32 and height 16.

The table has one more limit: each row creates its own `TempAssets` and loads the single name "Pic". It cannot show what happens when a store meets a bad file between two good ones, which is the ordinary situation for a sheet cut into several sprites. This does not fit the table, because a row has one file and one result, so I give it its own test. `Left` and `Right` each take one half of a 64 x 32 sheet, and `Broken` starts at 48 with a width of 32, which ends at 80.

In that test the order matters. `Left` loads first, `Broken` is refused, and then `Right` must still load. Both rectangles are compared at the end, so the check on `Left` also shows that the later loads did not disturb it. The error text is cleared before `Right` is loaded, otherwise a failure there could print the message about `Broken`. The test registers the UI types itself so that it can run alone, and registering a type again changes nothing in the registry.

I leave out negative coordinates and fractional sizes. The loader probably refuses a negative start, but neither the present rows nor the message texts settle it, and a test should not guess at it. The checks that exist today all stay, and the expected texture of the two present loading rows is still "pics/icon.png". The header comment needs one more sentence, because it describes only the rows of the table.

@@ -1,7 +1,8 @@
 /*
  * Checks that a sprite file loads only if its picture is a PNG inside the assets folder and its
  * rectangle fits that picture. Each row writes pictures and a Pic.json into a temporary assets
- * folder, loads it through a ResourceStore, and looks at the sprite or at the error text.
+ * folder, loads it through a ResourceStore, and looks at the sprite or at the error text. A second
+ * test loads several sprites of one picture, a refused one among them, through the same store.
  */
 #include "tests/support/TempAssets.h"
 
@@ -41,12 +42,23 @@
         const char* name;
         const char* fields;
         std::vector<std::string> inError; // empty: the sprite loads
+        // What a sprite that loads must hold; rows that are refused leave these out.
+        std::string texture = {};
+        Rect rect = {};
     };
     // The rectangle is x, y, width, height and may touch the edge: 32 + 32 = 64 and 16 + 16 = 32
-    // still fit the 64 x 32 picture, while a height of 64 does not.
+    // still fit the 64 x 32 picture, while a height of 64 does not, and neither do 33 + 32 = 65
+    // across or 17 + 16 = 33 upwards.
     const Case cases[] = {
-        {"a picture that holds the rectangle", R"("texture": "pics/icon.png", "rect": [0, 0, 64, 32])", {}},
-        {"a part of it", R"("texture": "pics/icon.png", "rect": [32, 16, 32, 16])", {}},
+        {"a picture that holds the rectangle",
+         R"("texture": "pics/icon.png", "rect": [0, 0, 64, 32])",
+         {}, "pics/icon.png", {0, 0, 64, 32}},
+        {"a part of it",
+         R"("texture": "pics/icon.png", "rect": [32, 16, 32, 16])",
+         {}, "pics/icon.png", {32, 16, 32, 16}},
+        {"the whole of a large picture",
+         R"("texture": "pics/poster.png", "rect": [0, 0, 258, 513])",
+         {}, "pics/poster.png", {0, 0, 258, 513}},
         {"a missing file",
          R"("texture": "pics/gone.png", "rect": [0, 0, 8, 8])",
          {"Pic.json: texture: no picture file", "pics/gone.png"}},
@@ -56,6 +68,15 @@
         {"a rectangle past the picture's edge",
          R"("texture": "pics/icon.png", "rect": [0, 0, 64, 64])",
          {"rect: [0, 0, 64, 64] is not inside the picture pics/icon.png (64 x 32 pixels)"}},
+        {"a rectangle of a fitting size that starts too far across",
+         R"("texture": "pics/icon.png", "rect": [33, 16, 32, 16])",
+         {"rect: [33, 16, 32, 16] is not inside the picture pics/icon.png (64 x 32 pixels)"}},
+        {"a rectangle of a fitting size that starts too far up",
+         R"("texture": "pics/icon.png", "rect": [32, 17, 32, 16])",
+         {"rect: [32, 17, 32, 16] is not inside the picture pics/icon.png (64 x 32 pixels)"}},
+        {"a rectangle one pixel wider than a large picture",
+         R"("texture": "pics/poster.png", "rect": [0, 0, 259, 513])",
+         {"rect: [0, 0, 259, 513] is not inside the picture pics/poster.png (258 x 513 pixels)"}},
         {"no picture at all", R"("rect": [0, 0, 8, 8])", {"texture: a sprite needs a picture"}},
         {"a path out of the folder",
          R"("texture": "../icon.png", "rect": [0, 0, 8, 8])",
@@ -65,6 +86,8 @@
         SCOPED_TRACE(c.name);
         TempAssets dir;
         dir.Write("pics/icon.png", PngHead(64, 32));
+        // 0x0102 x 0x0201: sizes that need more than the last byte of their numbers.
+        dir.Write("pics/poster.png", PngHead(258, 513));
         dir.Write("pics/notes.png", "just some words, long enough to read a header from");
         // Seen from resources/, where Pic.json lies, "../icon.png" would lead to this picture, and
         // the row's rectangle would fit it; the path is refused all the same.
@@ -75,7 +98,8 @@
         const Sprite* sprite = store.Load<Sprite>("Pic", &error);
         if (c.inError.empty()) {
             ASSERT_NE(sprite, nullptr) << error;
-            EXPECT_EQ(sprite->texture, "pics/icon.png");
+            EXPECT_EQ(sprite->texture, c.texture);
+            EXPECT_EQ(sprite->rect, c.rect);
             continue;
         }
         EXPECT_EQ(sprite, nullptr);
@@ -83,3 +107,29 @@
             EXPECT_NE(error.find(part), std::string::npos) << error;
     }
 }
+
+TEST(Sprite, ARefusedFileLeavesTheOtherSpritesOfItsPictureLoadable) {
+    RegisterPlatformUITypes(Registry::Get());
+    TempAssets dir;
+    dir.Write("pics/sheet.png", PngHead(64, 32));
+    const auto writeSprite = [&dir](const std::string& name, const std::string& rect) {
+        dir.Write("resources/" + name + ".json",
+                  R"({"type": "Sprite", "fields": {"texture": "pics/sheet.png", "rect": )" + rect + "}}");
+    };
+    writeSprite("Left", "[0, 0, 32, 32]");
+    writeSprite("Broken", "[48, 0, 32, 32]"); // ends at 80, past the sheet's 64
+    writeSprite("Right", "[32, 0, 32, 32]");
+
+    ResourceStore store(dir.Root());
+    std::string error;
+    const Sprite* left = store.Load<Sprite>("Left", &error);
+    ASSERT_NE(left, nullptr) << error;
+    EXPECT_EQ(store.Load<Sprite>("Broken", &error), nullptr);
+    EXPECT_NE(error.find("rect: [48, 0, 32, 32] is not inside the picture pics/sheet.png"), std::string::npos)
+        << error;
+    error.clear();
+    const Sprite* right = store.Load<Sprite>("Right", &error);
+    ASSERT_NE(right, nullptr) << error;
+    EXPECT_EQ(left->rect, (Rect{0, 0, 32, 32}));
+    EXPECT_EQ(right->rect, (Rect{32, 0, 32, 32}));
+}
